The persistent editor tests replace the columns of a table only while text fields are open. The view promises that setColumns() commits and closes open editors of its other kinds too, and that existing buttons stay, but these tests do not pin that down. Please cover combo boxes and check boxes, an editor whose row has moved because a row above it was inserted or removed, the buttons beside an open editor, the focus when a second editor is open, and an editor in a second table whose own columns change later. A regression there would silently lose what the user entered.

The Table fixture declares the same columns for every test, because its constructor calls setColumns() with declarations(). That list is an edit box, a button column and a password box. Whatever a test does with the fixture, the editor that is open when the columns are replaced is therefore a text field. The view also supports "combobox", "editcombobox" and "checkbox", and its documentation of setColumns() makes no exception for them.

The gap matters because those kinds have more to lose. A text field carries its value in itself, whereas a combo box takes its entries from a model that bindModel() attached, and that binding lasts only until the next setColumns(). If the view dropped the bindings before it committed, a chosen entry could vanish while every text field was still committed correctly. The present tests would not notice.

The first thing I need is a fixture that accepts other declarations. I give the constructor a parameter whose default is declarations(), so each existing `Table table;` means what it means now. The alternative is to call setColumns() a second time inside the test, but that runs the very operation under test during the preparation, which would blur what a failure means.

The second thing is a way to open an editor without typing. At present type() opens the editor, fetches it through indexWidget() and sends keys to it. A check box has to be clicked and a combo box needs an entry selected, so typing does not suit them. I move the opening into a member of its own and let type() call it, which leaves the behaviour of type() as it is. Calling type() with an empty text would also work, but it hides the intent.

For closing, I use one test with a row for each editor keyword. The helper addRowsForTheEditors() already supplies the five declarations, so I do not repeat them here. The test checks directly after setColumns() that the cell has no widget any more, and after the events have been handled that the editor is gone. It makes no claim about values, because what counts as a meaningful value differs from kind to kind.

The value of a check box gets its own test. Row 0 holds "1" and row 1 holds nothing, so the first box opens checked and the second one unchecked, as any text checks a box. Each is clicked once. After the columns are replaced, column 0 must read ",1,": row 0 has become empty, row 1 holds "1", and row 2 was never touched. If the view closed the boxes without committing them, the result would be "1,,", provided that the click alone writes nothing. One test thus covers both directions.

For the combo boxes I bind a QStringListModel with "one" and "two", open the editor in row 1 and select "two". The expected text of the column is ",two,". I run this for the plain and the editable combo box, since both take their entries through bindModel(). The list model is declared before the table, so it is destroyed after it and the view never refers to a model that is gone.

The next gap concerns position. A persistent editor may stay open while the application inserts or removes rows, and the value must go to the cell where the editor is now, not to the row number where it was opened. With "typed" in row 1 and a row inserted at 0, the editor sits in row 2 of four rows, and the column must read ",,typed,". A view that remembered the old number would produce ",typed,,". With row 0 removed instead, the expected text is "typed,".

I considered sorting the model as a third way to move a row. Sorting depends on the values in the column, which are empty until the commit, so such a case would need more preparation and would say less clearly what it checks. Inserting and removing above the editor shift it in both directions, and that is enough here.

Buttons are the neighbours that must survive. They are widgets in cells just like editors, so a loop that closes the widgets of all cells would also remove them. The documentation says that existing buttons stay until their rows go. I keep a QPointer to the button in row 1, next to an open editor, and check after the replacement that it is alive, that it is still the widget of its cell, and that the view holds three buttons, one for each row.

The focus test currently has two cases, a persistent editor and one opened by key, and in both the focused editor is the only one open. When a focused widget is hidden, Qt may pass the focus on to another widget, and a second open editor is a natural candidate. I add a column to the test data and two cases in which the row above has an editor of its own. The expected result is the same as before: the table itself has the focus. The two existing cases remain as they are.

The test with two tables on one model ends once the editor in the other view has survived. That proves it is still there, but not that it still works. I let the other view replace its own columns afterwards and expect the editor to be gone and the writes to be "edit typed" followed by "edit unfinished". The earlier comparison stays in front of this step, so an early commit is still caught. The comment above the test says that the only write comes from the first view, which would no longer hold for the whole test, so I correct it.

Some details need care when the code is compiled. A declaration such as `Table table(QStringList(declaration));` would be parsed as a function, so I build the list with the stream operator, as declarations() does. The casts to QCheckBox and QComboBox are followed by QVERIFY, so an unexpected widget fails the test instead of crashing it. That the combo box editor is itself a QComboBox is probably true given its keyword, and the check makes the assumption explicit.

I deliberately do not compare the complete list of writes for the new kinds. A check box may well commit at the click and again when it is closed, and nothing in the view's documentation forbids that. The value that ends up in the model is the promise worth testing, so the new tests for kinds and for moved rows read the column with texts(). In the test with two tables the order of writes is meaningful, since each view commits one text field at a known moment.

@@ -3,7 +3,10 @@
 #include "TestCase.h"
 #include "ViewHelpers.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QStringListModel>
 
 namespace {
 
@@ -60,22 +63,28 @@
 struct Table
 {
     // The window is shown so that editors can be seen and can hold the focus, which several tests
-    // check.
-    Table()
-    {
-        view.setColumns(declarations());
+    // check. A test of one kind of editor gives declarations of its own.
+    explicit Table(const QStringList &columns = declarations())
+    {
+        view.setColumns(columns);
         view.setModel(&model);
         showWindow(&view, 400, 300);
     }
 
+    /// Opens an editor that stays open in a cell.
+    QPointer<QWidget> open(int row, int column = 0)
+    {
+        // The editor is fetched back through indexWidget() and kept in a QPointer, so callers can
+        // tell whether setColumns() destroyed it.
+        view.openPersistentEditor(model.index(row, column));
+        return view.indexWidget(model.index(row, column));
+    }
+
     /// Types into an editor that stays open in a cell.
     QPointer<QWidget> type(int row, const QString &text, int column = 0)
     {
-        // The editor is fetched back through indexWidget() and kept in a QPointer, so callers can
-        // tell whether setColumns() destroyed it. The keys go straight to the editor, so it does
-        // not need the focus.
-        view.openPersistentEditor(model.index(row, column));
-        const QPointer<QWidget> editor = view.indexWidget(model.index(row, column));
+        // The keys go straight to the editor, so it does not need the focus.
+        const QPointer<QWidget> editor = open(row, column);
         QTest::keyClicks(editor, text);
         return editor;
     }
@@ -95,12 +104,20 @@
 
 private Q_SLOTS:
     void areCommittedInEachRow();
+    void areClosedWhateverTheirKind_data();
+    void areClosedWhateverTheirKind();
+    void areCommittedWithTheirCheckMarks();
+    void areCommittedWithTheChosenText_data();
+    void areCommittedWithTheChosenText();
+    void areCommittedWhereTheirRowsWent_data();
+    void areCommittedWhereTheirRowsWent();
     void areCommittedOutOfSight_data();
     void areCommittedOutOfSight();
     void keepWhatIsCommittedFromTheCurrentCell();
     void areClosedThoughTheSameColumnsAreDeclared();
     void areOutOfSightAtOnce();
     void areNotCommittedAgainWhenTheyGo();
+    void leaveTheButtonsAlone();
     void areCommittedOnceWhereTheModelRefuses_data();
     void areCommittedOnceWhereTheModelRefuses();
     void handTheFocusToTheTable_data();
@@ -128,6 +145,69 @@
     QCOMPARE(table.model.index(2, 2).data(Qt::UserRole + 1).toString(), QString("secret"));
 }
 
+void PersistentEditorsTest::areClosedWhateverTheirKind_data()
+{
+    addRowsForTheEditors();
+}
+
+// Nothing is entered, so this checks for each editor keyword only that the editor leaves its cell at
+// once and is destroyed afterwards.
+void PersistentEditorsTest::areClosedWhateverTheirKind()
+{
+    QFETCH(QString, declaration);
+    Table table(QStringList() << declaration);
+    const QPointer<QWidget> editor = table.open(1);
+    QVERIFY(editor);
+
+    table.view.setColumns(QStringList());
+
+    QVERIFY(!table.view.indexWidget(table.model.index(1, 0)));
+    goThroughEvents();
+    QVERIFY(!editor);
+}
+
+// Row 0 holds a text, so its box opens checked, while the box of row 1 opens unchecked. Each is
+// clicked once, so row 0 must end up empty and row 1 with "1".
+void PersistentEditorsTest::areCommittedWithTheirCheckMarks()
+{
+    Table table(QStringList() << "checkbox");
+    table.model.put(0, 0, QString("1"));
+    for (int row = 0; row < 2; ++row) {
+        QCheckBox *box = qobject_cast<QCheckBox *>(table.open(row).data());
+        QVERIFY(box);
+        box->click();
+    }
+
+    table.view.setColumns(QStringList());
+
+    QCOMPARE(texts(table.model, 0), QString(",1,"));
+}
+
+void PersistentEditorsTest::areCommittedWithTheChosenText_data()
+{
+    QTest::addColumn<QString>("declaration");
+
+    QTest::newRow("combobox") << QString("combobox");
+    QTest::newRow("editcombobox") << QString("editcombobox");
+}
+
+// setColumns() also ends what bindModel() set up. The chosen entry must reach the model before the
+// list that it comes from is gone.
+void PersistentEditorsTest::areCommittedWithTheChosenText()
+{
+    QFETCH(QString, declaration);
+    QStringListModel choices(QStringList() << "one" << "two");
+    Table table(QStringList() << declaration);
+    table.view.bindModel(0, &choices);
+    QComboBox *box = qobject_cast<QComboBox *>(table.open(1).data());
+    QVERIFY(box);
+    box->setCurrentIndex(box->findText("two"));
+
+    table.view.setColumns(QStringList());
+
+    QCOMPARE(texts(table.model, 0), QString(",two,"));
+}
+
 // The edited cell is also made current, and orders are cleared afterwards so that only what
 // setColumns() causes is counted. The result must be exactly one write and no submit or revert.
 void PersistentEditorsTest::keepWhatIsCommittedFromTheCurrentCell()
@@ -184,6 +264,23 @@
     goThroughEvents();
 
     QCOMPARE(table.model.writes, QStringList("edit typed"));
+}
+
+// Buttons are widgets in cells as editors are, but they stay until their rows go. The one beside the
+// open editor must still be the same widget in the same cell.
+void PersistentEditorsTest::leaveTheButtonsAlone()
+{
+    Table table;
+    table.type(1, "typed");
+    const QPointer<QWidget> button = table.view.button(1, 1);
+    QVERIFY(button);
+
+    table.view.setColumns(QStringList());
+    goThroughEvents();
+
+    QVERIFY(button);
+    QCOMPARE(table.view.indexWidget(table.model.index(1, 1)), button.data());
+    QCOMPARE(buttonCount(table.view), 3);
 }
 
 void PersistentEditorsTest::areCommittedOnceWhereTheModelRefuses_data()
@@ -227,17 +324,25 @@
 void PersistentEditorsTest::handTheFocusToTheTable_data()
 {
     QTest::addColumn<bool>("persistent");
-
-    QTest::newRow("persistent") << true;
-    QTest::newRow("opened by key") << false;
+    QTest::addColumn<bool>("besideAnother");
+
+    QTest::newRow("persistent") << true << false;
+    QTest::newRow("opened by key") << false << false;
+    QTest::newRow("persistent, beside another") << true << true;
+    QTest::newRow("opened by key, beside another") << false << true;
 }
 
 // Whether the focused editor is persistent or opened by key, closing it hands the focus to the
-// view instead of leaving it nowhere.
+// view instead of leaving it nowhere. Another editor that is open in the row above goes at the same
+// time and must not catch the focus.
 void PersistentEditorsTest::handTheFocusToTheTable()
 {
     QFETCH(bool, persistent);
-    Table table;
+    QFETCH(bool, besideAnother);
+    Table table;
+    if (besideAnother) {
+        table.type(0, "other");
+    }
     const QPointer<QWidget> editor = persistent
         ? table.type(1, "typed")
         : QPointer<QWidget>(openEditor(&table.view, table.model.index(1, 0)));
@@ -309,8 +414,9 @@
 }
 
 // Another view on the same model holds an uncommitted persistent editor. Changing the columns of
-// the first view must leave that editor open, unchanged and uncommitted, so the only write is the
-// one from the first view.
+// the first view must leave that editor open, unchanged and uncommitted, so the only write by then
+// is the one from the first view. The editor still works: it is committed when the columns of its
+// own view change.
 void PersistentEditorsTest::stayInAnotherTableOfTheSameModel()
 {
     Table table;
@@ -328,6 +434,12 @@
     QVERIFY(editor);
     QCOMPARE(other.indexWidget(table.model.index(0, 0)), editor.data());
     QCOMPARE(table.model.writes, QStringList("edit typed"));
+
+    other.setColumns(QStringList());
+    goThroughEvents();
+
+    QVERIFY(!editor);
+    QCOMPARE(table.model.writes, QStringList() << "edit typed" << "edit unfinished");
 }
 
 void PersistentEditorsTest::areCommittedOutOfSight_data()
@@ -357,5 +469,35 @@
     QCOMPARE(texts(table.model, 0), QString(",typed,"));
 }
 
+void PersistentEditorsTest::areCommittedWhereTheirRowsWent_data()
+{
+    QTest::addColumn<bool>("inserted");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("a row inserted above") << true << QString(",,typed,");
+    QTest::newRow("a row removed above") << false << QString("typed,");
+}
+
+// The editor is opened in row 1 and moves with its row, down to row 2 or up to row 0. The text must
+// go to the row where the editor is now.
+void PersistentEditorsTest::areCommittedWhereTheirRowsWent()
+{
+    QFETCH(bool, inserted);
+    QFETCH(QString, expected);
+    Table table;
+    const QPointer<QWidget> editor = table.type(1, "typed");
+    if (inserted) {
+        table.model.insertRow(0);
+    } else {
+        table.model.removeRow(0);
+    }
+
+    table.view.setColumns(QStringList());
+    goThroughEvents();
+
+    QVERIFY(!editor);
+    QCOMPARE(texts(table.model, 0), expected);
+}
+
 TESSALINE_TEST_MAIN(PersistentEditorsTest)
 #include "tst_persistenteditors.moc"
